Return and focus loss each have to cancel the waiting report themselves before they report a total, and the focus-loss code writes the box's text in three separate branches. Simplify this so the two paths cannot drift apart. What is reported and shown must stay the same.

On return and on focus loss, the editor does the same thing with an edited, usable text: it stops m_debounce, calls report and writes the formatted amount back. The stop is there so that the same text is not reported a second time when the pause ends. That rule belongs to reporting itself, yet report only runs the callback, so each immediate caller has to remember it. The focus-loss handler also has three branches that all end in setText, and two of them write exactly the same thing, formatted(m_p.value).

I put the stop at the start of report, before the callback runs, which keeps the present order of stop first and callback second. The timer's own timeout probably reaches report as well. Stopping there should be harmless, because the real timer is single-shot and has already expired by then. A shared function for the whole sequence would have to be a new member declared in the header, which is more than this needs. The return handler also differs on purpose: it leaves an unusable text as typed, while leaving the box restores the total.

In the focus-loss handler, one optional amount can carry the decision. It is empty when the text is unedited or not accepted, and otherwise holds the typed amount. If it holds a value, that value is reported, and the box then shows either that value or m_p.value. With a current total of 100 and the default number format, typing 125 and leaving the box reports 125 and shows "125", both now and afterwards. Typing "abc" reports nothing and puts "100" back, again in both.

The formatting must still happen after report, since the callback may call setParams and replace the format. Tests should pin down that return and focus loss during the pause each give one report with no report left pending, and that leaving an unedited box reports nothing but shows the current total.

@@ -40,7 +40,6 @@
             return;
         // An unusable text stays as typed on return; only leaving the box puts the total back.
         if (const auto v = accepted(m_edit->text())) {
-            m_debounce->stop(); // reported now; no second report of the same text
             report(*v);
             m_edit->setText(formatted(*v));
         }
@@ -107,6 +106,8 @@
 // cb is a copy, so a callback that calls setParams does not destroy the function being run.
 void NeuTotalEditor::report(double v)
 {
+    // Any report ends the pause, so the same text is not reported a second time.
+    m_debounce->stop();
     // The callback current at this moment, not the one of the keystroke.
     if (auto cb = m_p.onChanged)
         cb(v);
@@ -131,16 +132,12 @@
     // Tabbing through the box reports nothing: the shown total is rounded to
     // the cent, and taking it back would re-price every item.
     if (o == m_edit && e->type() == QEvent::FocusOut) {
-        if (!m_typed->edited()) {
-            // Shows a total that setParams may have brought in while the box had focus.
-            m_edit->setText(formatted(m_p.value));
-        } else if (const auto v = accepted(m_edit->text())) {
-            m_debounce->stop();
+        const auto v = m_typed->edited() ? accepted(m_edit->text()) : std::nullopt;
+        if (v)
             report(*v);
-            m_edit->setText(formatted(*v));
-        } else {
-            m_edit->setText(formatted(m_p.value)); // undo the unusable edit
-        }
+        // Without a new amount this undoes an unusable edit, or shows a total that setParams may
+        // have brought in while the box had focus.
+        m_edit->setText(formatted(v.value_or(m_p.value)));
     }
     // The base returns false, so the line edit still handles its own focus loss.
     return QWidget::eventFilter(o, e);
